In program_on_setup, the timed setup changes the tab page and clicks the control on that page in separate steps. If a page change is missed or misplaced, the click is silently ignored and tests get a wrongly configured program. Make each of these clicks inseparable from showing its page, with the same resulting setup.

When as_next_is_timed is true, program_on_setup makes two choices on the setup window, and each one takes two statements: page(1) and then a click on answer_when_wrong, page(0) and then a click on which_quiz[1]. The local lambda page only changes the tab, so nothing connects a click to the page it depends on. That matters because UserInput ignores an action the user could not make, including a click on a control whose tab page is not shown. No error is raised.

Suppose someone adds a third option and forgets its page call, or moves page(0) below the last click. In the second case the click on which_quiz[1] happens while page 1 is still shown, so it does nothing, and the caller gets a program without that choice made. The failure would probably surface later, in a test about something else. I want the page and the control to be given in one call, so that a click in this sequence cannot be written without naming its page.

I put this in a small file-local function, click_on_page, which selects the tab through app.user and then calls app.click. A wider lambda inside the if block would also work, but a named function keeps the reason for the pairing in one comment and leaves the block as a plain list of choices. Working out the page from the control's own container and tab_page would remove the number altogether, but it needs a walk up the containers, which is too much for two calls. The page number therefore stays explicit, and a wrong number still leads to an ignored click.

With as_next_is_timed true, both forms send the same four actions in the same order: tab 1, answer_when_wrong, tab 0, which_quiz[1]. With false, the block is skipped as before. The signature is unchanged, so callers need no change. A useful check is that, after the timed setup, which_quiz[1] is set and tab 0 is the page shown.

@@ -137,6 +137,17 @@
   };
 }
 
+namespace {
+
+// Shows page `tab` of the setup window, then clicks `c`, which lies on that page: a click on a
+// control whose page is not shown is ignored without an error.
+void click_on_page(TestProgram& app, pick_a_quiz& setup, int tab, Control& c) {
+  app.user([&](UserInput& in) { in.click_tab(setup.SSTab1, tab); });
+  app.click(c);
+}
+
+}  // namespace
+
 std::unique_ptr<TestProgram> program_on_setup(bool as_next_is_timed) {
   auto app = std::make_unique<TestProgram>("46000");
   app->start();
@@ -144,13 +155,8 @@
   app->click(app->forms().get<Welcome>().Image4[0]);
   if (as_next_is_timed) {
     pick_a_quiz& setup = app->forms().get<pick_a_quiz>();
-    const auto page = [&](int tab) {
-      app->user([&](UserInput& in) { in.click_tab(setup.SSTab1, tab); });
-    };
-    page(1);  // Advanced Options
-    app->click(setup.answer_when_wrong);
-    page(0);  // General
-    app->click(setup.which_quiz[1]);
+    click_on_page(*app, setup, 1, setup.answer_when_wrong);  // Advanced Options
+    click_on_page(*app, setup, 0, setup.which_quiz[1]);      // General
   }
   return app;
 }
